The termination tests cover too few orders of events. The table of answers makes one direct request and then gives replies, so it says nothing about a reply that comes first, a second request after a cancel or a no, or the same sequences arriving from the desktop. Also unchecked are a second request answered "now" while the first is pending with an alert open, a run stopped by quitting the loop, and a last-window close whose termination is postponed. Please cover these cases and keep the present checks, because quitting is where such orderings go wrong unnoticed.

The table test describes a termination as a list of delegate answers plus `lateReplies`, a list of booleans. For each case it calls `app.terminate()` once and then passes every boolean to `replyToApplicationShouldTerminate`. That shape fixes the order: one request always comes first, and everything after it is a reply. The protocol has more freedom than that, because a reply can come with nothing pending and a request can follow an earlier answer.

The shape also fixes the route, since the table only ever calls `app.terminate()` directly. `HeadlessToolkit::requestTermination` posts the desktop's request to the loop, and the `NSApplication` header says both kinds of request ask the delegate. If the two paths ever drift apart, this table cannot show it. I want the same cases and the same expected records to hold for both.

I therefore replace `lateReplies` with `steps`, where a step is a request, a yes or a no. The existing cases translate directly: "later, no, then yes" becomes a request, a no and a yes, with the same expected flags and calls. An alternative is to keep the booleans and add a count of requests, but a count cannot say whether the second request comes before or after the no, and that order is exactly what matters.

Take the sequence request, no, request with the answers `terminateLater` and `terminateNow`. The present table can only express `lateReplies` of `{false}`, which stops after the no with one "should terminate" and a running application. With steps, the second request takes `terminateNow`, so the record becomes "should terminate", "should terminate", "will terminate" and the application has ended. A refusal that wrongly blocked later requests would fail this case.

A second example is a yes before any request. Today the table has no way to write it, because the request always runs first. As steps it is yes and then request, with `terminateLater` as the only answer. The early yes finds nothing pending and must be ignored, so the application ends up pending and not terminated, with a single "should terminate". An implementation that remembered the early yes would end the application here and be caught.

I also add a case where the application ends at once and then receives a yes and another request. The expected record stays at one question and one "will terminate". The delegate's script is used up by then, so a superfluous question would be answered with cancel and would do no visible harm to the flags. Comparing the whole record is what exposes it, and the table already compares it.

For the routes, I turn the table test into a function that takes a `Route`, and two small tests call it. The existing test name keeps the direct route, and a new name covers the desktop. A nested loop over routes would also work, but a failure would then need an extra trace to say which route broke. With two tests the name says it, and the case name still comes from `SCOPED_TRACE`.

On the desktop route, each request is checked in two moments. Right after `requestTermination` the delegate's record must be unchanged, because the event has only been posted. Then `runUntilIdle` delivers it. Draining after every request matters: if I queued all requests first, a reply step would run before the request it is meant to answer, and the steps would no longer happen in the order the case lists.

A second request answered `terminateNow` while the first is still pending gets a test of its own instead of a row in the table. The interesting part is what happens to an open alert and to the run, which the table does not set up. The rows also check `isTerminationPending`, and how `NSApplication` clears that flag on this particular path still has to be checked. I assert the end, the record, the alert and the clock there, and leave the flag alone.

That test opens an alert whose scripted answer is 3600 seconds away, requests termination at 1.0 and asks again at 2.0. At 1.5 it confirms that the termination is pending and that the alert is still open, so the first request alone closes nothing. After the second answer the run must return with the clock at 2.0, the alert marked `closed` and the answer 1 for "Cancel". If the nested loop survived, the clock would go far past 2.0 and the answer would be 0.

The run also has a second way to stop: the entry point may quit the loop itself. That must not count as a termination, so the delegate is not asked and `isTerminated` stays false. I quit the loop at 1.0 and then call `app.run()` again. The second run ends through a desktop request one second later, at 2.0. The complete record must contain "launched" only once, which pins the header's promise that launching is reported once per application.

For windows I add a case with two of them. Closing the first while the second is visible must leave the delegate's record empty even after the loop has run, since `lastWindowClosed` is meant for the last visible one. Closing the second must also leave the record empty until the loop turns. After that the record holds "last window closed" and "should terminate", and the `terminateLater` answer leaves the termination pending.

The same test then answers no and shows the second window again, which is why that window is not released when closed. Closing it again must ask the delegate afresh, and this time `terminateNow` ends the application. I keep away from a window closing while another request is pending, because whether the delegate is consulted about the window in that state still has to be checked, and I do not want to pin a guess.

Everything runs on the headless desktop's virtual time, so the long alert costs nothing and the comparisons with 1.0 and 2.0 are exact. The expectations rest on what the `NSApplication` and toolkit headers promise, so no change to the program should be needed. The comment at the top of the file gains a clause saying that a request may arrive while another is pending or after the end, since the tests now depend on that idea.

@@ -1,7 +1,8 @@
 /*
  * Checks how NSApplication launches, ends and passes on desktop events, on a headless desktop with
  * a scripted delegate. Requests come directly or through the toolkit, whose events wait for a turn
- * of the loop, and the tests then compare the delegate's record of calls and the loop's time.
+ * of the loop, and one may arrive while another is pending or after the application has ended. The
+ * tests then compare the delegate's record of calls and the loop's time.
  * Alerts are part of it because they run the loop inside a callback, so ending the application has
  * to unwind them as well.
  */
@@ -62,11 +63,17 @@
     NSApplication app{desktop.loop, desktop.toolkit, {"Duskway", "--activate-extension"}};
 };
 
-TEST(Application, TerminationFollowsTheDelegatesAnswerAndItsLateReply) {
+// How a request to quit reaches the application.
+enum class Route { direct, desktop };
+// One step of a termination: a request, or the delegate's late answer to one.
+enum class Step { request, yes, no };
+
+// Runs every case with its requests arriving by `route`; the outcome does not depend on it.
+void expectTerminationProtocol(Route route) {
     struct Case {
         const char* name;
         std::vector<Reply> replies;
-        std::vector<bool> lateReplies;  // given after the first request, in order
+        std::vector<Step> steps;  // taken in order
         bool terminated;
         // True only while a terminateLater answer still waits for its reply; an application that
         // has ended is no longer pending.
@@ -74,13 +81,27 @@
         std::vector<std::string> calls;
     };
     const std::vector<Case> cases{
-        {"now", {Reply::terminateNow}, {}, true, false, {"should terminate", "will terminate"}},
-        {"cancel", {Reply::terminateCancel}, {}, false, false, {"should terminate"}},
-        {"later, unanswered", {Reply::terminateLater}, {}, false, true, {"should terminate"}},
-        {"later, then yes", {Reply::terminateLater}, {true}, true, false, {"should terminate", "will terminate"}},
-        {"later, then no", {Reply::terminateLater}, {false}, false, false, {"should terminate"}},
+        {"now", {Reply::terminateNow}, {Step::request}, true, false, {"should terminate", "will terminate"}},
+        {"cancel", {Reply::terminateCancel}, {Step::request}, false, false, {"should terminate"}},
+        {"later, unanswered", {Reply::terminateLater}, {Step::request}, false, true, {"should terminate"}},
+        {"later, then yes", {Reply::terminateLater}, {Step::request, Step::yes}, true, false,
+         {"should terminate", "will terminate"}},
+        {"later, then no", {Reply::terminateLater}, {Step::request, Step::no}, false, false, {"should terminate"}},
         // Only the first late reply counts: the second finds nothing pending.
-        {"later, no, then yes", {Reply::terminateLater}, {false, true}, false, false, {"should terminate"}},
+        {"later, no, then yes", {Reply::terminateLater}, {Step::request, Step::no, Step::yes}, false, false,
+         {"should terminate"}},
+        // A yes given too early is not kept for the request that follows it.
+        {"yes before any request", {Reply::terminateLater}, {Step::yes, Step::request}, false, true,
+         {"should terminate"}},
+        // Neither a cancel nor a late no stands in the way of a new request.
+        {"cancel, then now", {Reply::terminateCancel, Reply::terminateNow}, {Step::request, Step::request}, true, false,
+         {"should terminate", "should terminate", "will terminate"}},
+        {"later, no, then now", {Reply::terminateLater, Reply::terminateNow},
+         {Step::request, Step::no, Step::request}, true, false,
+         {"should terminate", "should terminate", "will terminate"}},
+        // An ended application takes no reply and asks no question.
+        {"now, then yes and a request", {Reply::terminateNow}, {Step::request, Step::yes, Step::request}, true, false,
+         {"should terminate", "will terminate"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +113,33 @@
         NSApplication app(desktop.loop, desktop.toolkit, {"Duskway"});
         app.setDelegate(&delegate);
 
-        app.terminate();
-        for (bool reply : c.lateReplies) app.replyToApplicationShouldTerminate(reply);
+        for (const Step step : c.steps) {
+            if (step != Step::request) {
+                app.replyToApplicationShouldTerminate(step == Step::yes);
+            } else if (route == Route::direct) {
+                app.terminate();
+            } else {
+                // The desktop's request reaches the delegate only once the loop turns.
+                const auto callsBefore = delegate.calls;
+                desktop.toolkit.requestTermination();
+                EXPECT_EQ(delegate.calls, callsBefore);
+                desktop.loop.runUntilIdle();
+            }
+        }
         EXPECT_EQ(app.isTerminated(), c.terminated);
         EXPECT_EQ(app.isTerminationPending(), c.pending);
         // Comparing the whole record also catches a repeated question or a second "will
         // terminate".
         EXPECT_EQ(delegate.calls, c.calls);
     }
+}
+
+TEST(Application, TerminationFollowsTheDelegatesAnswerAndItsLateReply) {
+    expectTerminationProtocol(Route::direct);
+}
+
+TEST(Application, TheDesktopsRequestFollowsTheSameProtocol) {
+    expectTerminationProtocol(Route::desktop);
 }
 
 TEST_F(ApplicationTest, ASecondRequestWhilePendingAsksAgainAndLeavesTheFirstPending) {
@@ -138,6 +178,23 @@
     EXPECT_EQ(desktop.loop.now(), 2.0);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "should terminate", "will terminate"}));
     EXPECT_EQ(app.arguments(), (std::vector<std::string>{"Duskway", "--activate-extension"}));
+}
+
+TEST_F(ApplicationTest, QuittingTheLoopItselfIsNoTerminationAndLaunchingIsToldOnce) {
+    // The entry point may stop the loop on its own; nobody is asked and nothing ends.
+    platform::MainLoopTimer stop = desktop.loop.postAfter(1.0, [&] { desktop.loop.quit(); });
+    app.run();
+    EXPECT_EQ(desktop.loop.now(), 1.0);
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"launched"});
+
+    // The same application runs on from there without launching again, until it really ends.
+    delegate.replies = {Reply::terminateNow};
+    platform::MainLoopTimer quit = desktop.loop.postAfter(1.0, [&] { desktop.toolkit.requestTermination(); });
+    app.run();
+    EXPECT_EQ(desktop.loop.now(), 2.0);
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "should terminate", "will terminate"}));
 }
 
 // The question the application would ask while the user waits for an update
@@ -197,6 +254,32 @@
     EXPECT_EQ(alerts.refusedAlerts().size(), 2u);
 }
 
+// The first request is postponed and never gets its late reply; a second one
+// answered "now" ends the application all the same, open alert included.
+TEST_F(ApplicationTest, ASecondRequestAnsweredNowEndsWithoutTheLateReply) {
+    auto& alerts = desktop.toolkit.alerts();
+    std::vector<std::size_t> answers;
+    alerts.expect("Update 2.0 available", "Allow Checks", 3600.0);
+    delegate.replies = {Reply::terminateLater, Reply::terminateNow};
+    desktop.loop.post([&] { answers.push_back(ask(desktop.toolkit, "Update 2.0 available")); });
+    platform::MainLoopTimer first = desktop.loop.postAfter(1.0, [&] { desktop.toolkit.requestTermination(); });
+    // The postponed request alone leaves the alert up.
+    platform::MainLoopTimer between = desktop.loop.postAfter(1.5, [&] {
+        EXPECT_TRUE(app.isTerminationPending());
+        EXPECT_EQ(desktop.toolkit.alertSessions().openCount(), 1u);
+    });
+    platform::MainLoopTimer second = desktop.loop.postAfter(2.0, [&] { app.terminate(); });
+
+    app.run();
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_EQ(desktop.loop.now(), 2.0) << "the run outlived the application";
+    EXPECT_EQ(answers, std::vector<std::size_t>{1});
+    ASSERT_EQ(alerts.shownAlerts().size(), 1u);
+    EXPECT_TRUE(alerts.shownAlerts().front().closed);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"launched", "should terminate", "should terminate", "will terminate"}));
+}
+
 TEST_F(ApplicationTest, AlertsOpenAgainOnceATerminationIsAnsweredNo) {
     delegate.replies = {Reply::terminateLater};
     app.terminate();
@@ -252,6 +335,40 @@
     EXPECT_TRUE(app.isTerminated());
 }
 
+TEST_F(ApplicationTest, OnlyTheLastWindowAsksAndItsRequestMayBePostponed) {
+    const auto style = platform::NSWindowStyleMask::titled | platform::NSWindowStyleMask::closable;
+    auto first = desktop.toolkit.makeWindow({560, 700}, style);
+    auto second = desktop.toolkit.makeWindow({560, 700}, style);
+    // Shown again below, after it has closed.
+    second->setReleasedWhenClosed(false);
+    first->makeKeyAndOrderFront();
+    second->makeKeyAndOrderFront();
+    delegate.quitAfterLastWindow = true;
+    delegate.replies = {Reply::terminateLater, Reply::terminateNow};
+
+    // The second window is still visible, so the delegate hears nothing.
+    first->close();
+    desktop.loop.runUntilIdle();
+    EXPECT_TRUE(delegate.calls.empty());
+
+    second->close();
+    EXPECT_TRUE(delegate.calls.empty());
+    desktop.loop.runUntilIdle();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"last window closed", "should terminate"}));
+    EXPECT_TRUE(app.isTerminationPending());
+
+    // Answered no, the application runs on without a window, and the next last window asks afresh.
+    app.replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(app.isTerminationPending());
+    EXPECT_FALSE(app.isTerminated());
+    delegate.calls.clear();
+    second->makeKeyAndOrderFront();
+    second->close();
+    desktop.loop.runUntilIdle();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"last window closed", "should terminate", "will terminate"}));
+    EXPECT_TRUE(app.isTerminated());
+}
+
 TEST_F(ApplicationTest, MenuActivationAndPolicyReachTheToolkit) {
     auto menu = desktop.toolkit.makeMenu("");
     app.setMainMenu(menu);
